Text sprites ignore colour tags inside their text. A `#rrggbb` in the middle of the string is skipped, and the letters after it keep the colour of the cell, so a script cannot highlight one word in a sprite. A tag with six hexadecimal digits should colour the glyphs that follow it, up to the next such tag, in every cell of the sprite. Glyphs before the first tag keep the cell's colour. A tag inside a ruby group should take effect after the group closes. Layout, mask and malformed tags should stay as they are.

`LayoutText` reduces the sprite's text to units, ruby markup and line breaks before the printer sees it. Its `#` case advances `i` by 7, or to the end of the text, and keeps no trace of the tag. `DrawColourHalf` then takes a single `rgb` for the whole half and weights every glyph pixel by that one colour. The colour is therefore lost twice: once when the text is filtered, and again because a `Glyph` holds only its box and its coverage.

The first question is how to connect a tag to the glyphs behind it. The printer delivers glyphs through `glyphSink`, which passes a position, a size and coverage but neither a character nor a text offset. The header describes a replayed line as units, ruby and line feeds only, so leaving the tag in the text and reading the window's colour in the sink would probably not work. I also cannot widen the sink's signature, because it belongs to the printer.

Calling `PrintText` once per coloured segment is the obvious alternative, but I reject it. The function is documented as printing one whole display line, so it may do work at the end of a line, and its line-breaking rules may need to see the next character. Splitting the real layout at a tag could then move glyphs, and a colour tag must not change where text wraps.

Instead I count glyphs. For each tag I lay out only the text before it, and the number of collected glyphs is the index of the first glyph that the tag colours. The full text is laid out last, in one call as today, so the positions come from an uninterrupted run. Each run goes through the existing save and restore of the window, so all of them start from the same state. The extra cost is one layout per recorded change, which is acceptable for short sprite strings, and text without tags still gets exactly one layout.

The counting relies on the printer emitting glyphs in text order, which is very probably so but should be pinned by a test. Clipping does not disturb it: `CollectGlyph` drops glyphs past the last row, and since the row should only grow during a layout, those glyphs are at the tail. If a prefix yields more glyphs than the full layout keeps, the colouring loop simply has nothing to do for that change.

Ruby needs care, because a prefix that stops inside a group would hand the printer an unclosed parenthesis. I therefore hold the colour as pending and record the change only when `ruby` is 0 again. A tag before the opening parenthesis colours the base text and its reading, while a tag inside the base text starts to count after the group. A `#` in the reading is still copied through as a literal character. When several tags follow each other directly, only the last valid one is recorded. A tag with fewer than six characters, or with a character that is not hexadecimal, sets no colour and is skipped exactly as now.

Drawing must respect the existing rule that a glyph pixel is written only where the pixel underneath has a zero channel. That rule works because the half is filled with the cell's colour beforehand. On a white cell, a red glyph would otherwise meet nonzero channels and be left white. So I first paint the inked pixels of tagged glyphs with their own colour, then draw the shadow, and then apply the same rule with each glyph's colour. Apart from pixels where glyphs overlap, a tagged glyph then looks the same as it would in a cell of that colour.

Take a white cell, no shadow, and a text of one full-width character, `#ff0000`, and a second character. Today a pixel of the second glyph with coverage 128 stays 255, 255, 255 in blue, green and red. With the new code the recorded change has `length` 2, and if the first character gives one glyph, colouring starts at glyph 1. The pixel is painted 0, 0, 255, and because it has zero channels it is weighted to 0, 0, 128. With `#ffff80` no channel is zero, so without a shadow the pixel keeps the full colour 128, 255, 255.

An untagged glyph carries -1 and falls back to `rgb`, so its arithmetic is the same as before. The mask depends only on coverage: its lambda has to accept the extra argument but ignores it. In a sprite with several colours, tagged glyphs look the same in every cell and only the untagged ones change between cells. That seems right for a highlighted word.

Tests should compare a tagged text with the same text without its tag and expect identical masks and size. They should also check the colour half on both sides of a tag, with and without a shadow, and in a second cell. Further cases are a tag at the start of the text, one inside a ruby group, one just before a wrapped line, two adjacent tags, and malformed tags such as `#ff00` at the end or `#gg0000`, which must leave the colour alone.

@@ -20,6 +20,7 @@
 struct Glyph {
   int32_t x, y, width, height;
   std::vector<uint8_t> coverage;
+  int32_t colour = -1;  // 0xRRGGBB from a colour tag in the text; -1: the cell's colour
 };
 
 // The glyphs of the layout in progress, and the rows it may fill.
@@ -37,11 +38,18 @@
                            std::vector<uint8_t>(coverage, coverage + static_cast<size_t>(width) * height)});
 }
 
-// The text as the printer replays a page: units, ruby markup and line breaks. The rest of a display line's
-// controls (blanks, speeds, waits, colours, text buttons, assignments) draw nothing in a text sprite and are left
-// out.
-std::string LayoutText(std::string_view text) {
+// A colour tag of the text: what the layout text holds after its first `length` bytes takes the colour.
+struct ColourChange {
+  size_t length;
+  int32_t colour;
+};
+
+// The text as the printer replays a page: units, ruby markup and line breaks. Colour tags go to `changes`; one
+// inside a ruby group counts from the group's end. The rest of a display line's controls (blanks, speeds, waits,
+// text buttons, assignments) draw nothing in a text sprite and are left out.
+std::string LayoutText(std::string_view text, std::vector<ColourChange>& changes) {
   std::string out;
+  int32_t pending = -1;  // the colour of a tag not yet in `changes`
   int ruby = 0;  // 0 outside a group, 1 its base text, 2 its reading
   const size_t n = text.size();
   auto digits = [&](size_t i) {
@@ -50,6 +58,10 @@
   };
   for (size_t i = 0; i < n;) {
     const char c = text[i];
+    if (pending >= 0 && ruby == 0 && c != '#') {
+      changes.push_back({out.size(), pending});
+      pending = -1;
+    }
     if (ruby == 2 && c != ')' && c != '/') {
       out += c;
       ++i;
@@ -89,7 +101,14 @@
         else if (i + 1 < n && (text[i + 1] == 's' || text[i + 1] == 'w' || text[i + 1] == 'd')) i = digits(i + 2);
         else ++i;
         break;
-      case '#': i = std::min(n, i + 7); break;
+      case '#': {
+        const std::string hex(text.substr(i + 1, 6));
+        if (hex.size() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+          pending = static_cast<int32_t>(std::stoul(hex, nullptr, 16));
+        }
+        i = std::min(n, i + 7);
+        break;
+      }
       case '&':
       case '<': i = digits(i + 1); break;
       case '{': {
@@ -137,7 +156,8 @@
   textLog.enabled = s.logging;
 }
 
-void LayOut(const TextSpriteRequest& r) {
+// Collects the glyphs of a layout text, or of its beginning.
+void RunLayout(const TextSpriteRequest& r, std::string_view text) {
   MessageWindow& w = messageWindow;
   const SavedWindow saved = SaveWindow();
   w.textLeft = w.textTop = 0;
@@ -157,7 +177,7 @@
   printer.replaying = true;
   printer.replayJustWrapped = false;
   try {
-    PrintText(LayoutText(r.text));
+    PrintText(text);
   } catch (...) {
     printer.glyphSink = nullptr;
     printer.replaying = false;
@@ -169,7 +189,23 @@
   RestoreWindow(saved);
 }
 
-// Every inked glyph pixel, moved by (dx, dy), that falls inside a half of w x h: visit(x, y, coverage).
+// The sink is not told which character a glyph belongs to, so the text before each colour change is laid out by
+// itself first: the number of its glyphs is the index of the first glyph the change colours.
+void LayOut(const TextSpriteRequest& r) {
+  std::vector<ColourChange> changes;
+  const std::string text = LayoutText(r.text, changes);
+  std::vector<size_t> firstGlyphs;
+  for (const ColourChange& change : changes) {
+    RunLayout(r, text.substr(0, change.length));
+    firstGlyphs.push_back(layout.glyphs.size());
+  }
+  RunLayout(r, text);
+  for (size_t k = 0; k < changes.size(); ++k) {
+    for (size_t i = firstGlyphs[k]; i < layout.glyphs.size(); ++i) layout.glyphs[i].colour = changes[k].colour;
+  }
+}
+
+// Every inked glyph pixel, moved by (dx, dy), that falls inside a half of w x h: visit(x, y, coverage, glyph).
 template <typename Visit>
 void ForEachGlyphPixel(int32_t dx, int32_t dy, int32_t w, int32_t h, Visit visit) {
   for (const Glyph& g : layout.glyphs) {
@@ -180,14 +216,14 @@
         const uint8_t c = g.coverage[static_cast<size_t>(gy) * g.width + gx];
         const int64_t x = int64_t{g.x} + gx + dx;
         if (c == 0 || x < 0 || x >= w) continue;
-        visit(static_cast<int32_t>(x), static_cast<int32_t>(y), c);
+        visit(static_cast<int32_t>(x), static_cast<int32_t>(y), c, g);
       }
     }
   }
 }
 
 void DrawMaskHalf(DibImage& im, int32_t left, int32_t w, int32_t h, bool shadow, int32_t sx, int32_t sy) {
-  auto darken = [&](int32_t x, int32_t y, uint8_t c) {
+  auto darken = [&](int32_t x, int32_t y, uint8_t c, const Glyph&) {
     uint8_t* p = im.Row(y) + static_cast<size_t>(left + x) * 3;
     const uint8_t v = static_cast<uint8_t>(255 - c);
     for (int k = 0; k < 3; ++k) p[k] = std::min(p[k], v);
@@ -198,19 +234,28 @@
 
 void DrawColourHalf(DibImage& im, int32_t left, int32_t w, int32_t h, uint32_t rgb, bool shadow, int32_t sx,
                     int32_t sy) {
-  const uint8_t bgr[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
+  // Channel k (blue, green, red) of the colour a glyph is drawn in.
+  auto channel = [&](const Glyph& g, int k) {
+    return static_cast<uint8_t>((g.colour < 0 ? rgb : static_cast<uint32_t>(g.colour)) >> (8 * k));
+  };
   auto at = [&](int32_t x, int32_t y) { return im.Row(y) + static_cast<size_t>(left + x) * 3; };
+  // The half is already filled with the cell's colour; a glyph with its own colour gets that one beneath it.
+  ForEachGlyphPixel(0, 0, w, h, [&](int32_t x, int32_t y, uint8_t, const Glyph& g) {
+    if (g.colour < 0) return;
+    uint8_t* p = at(x, y);
+    for (int k = 0; k < 3; ++k) p[k] = channel(g, k);
+  });
   if (shadow) {
-    ForEachGlyphPixel(sx, sy, w, h, [&](int32_t x, int32_t y, uint8_t) {
+    ForEachGlyphPixel(sx, sy, w, h, [&](int32_t x, int32_t y, uint8_t, const Glyph&) {
       uint8_t* p = at(x, y);
       p[0] = p[1] = p[2] = 0;
     });
   }
   // A glyph pixel over the black of a shadow (or of the colour itself) is the colour weighted by its coverage.
-  ForEachGlyphPixel(0, 0, w, h, [&](int32_t x, int32_t y, uint8_t c) {
+  ForEachGlyphPixel(0, 0, w, h, [&](int32_t x, int32_t y, uint8_t c, const Glyph& g) {
     uint8_t* p = at(x, y);
     if (p[0] != 0 && p[1] != 0 && p[2] != 0) return;
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(bgr[k] * c / 255);
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(channel(g, k) * c / 255);
   });
 }
 
